The text of the child path types is built in layers. Lit-path!, set-path! and get-path! each mold through a wrapper that asks whether the path is already being walked, and then path! asks the same question again. The type id, the datatype name and the sigil of each child sit in separate function bodies, with the sigils passed as strings that must hold at most one character. Please give each path type a single description, and let the four molds share one routine that asks once. Molded text, remaining budgets, registrations and public functions must stay as they are.

The three child path types differ from path! in very little: a type id, a datatype name and one character before or after the molded elements. The present code spreads these facts out. For lit-path!, the id appears in both `push` and `init`, the name appears in `init`, and the sigil appears as a pair of string arguments inside `mold`. Someone who wants to know what makes up a lit-path! has to read three function bodies, and the same holds for the other two children.

The molding path is also layered in a way that repeats work. A child's `mold` calls `mold_with`, which calls `mold::cycle_mark`, writes the opening sigil and then calls `path::mold`. The first thing `path::mold` does is call `mold::cycle_mark` again, for the same value and the same buffer. Nothing between the two calls registers the node as being walked, so when the first call answers false, the second one answers false too.

The repeated call is not a wrong result, but it is a needless search. `mold::cycle_mark` has to find out whether the node is among those being walked, and `CYCLE_CAPACITY` allows up to 1000 entries. That probably means a linear scan, done twice for every child path in a deeply nested value. More importantly, a reader has to work out which of the two checks matters, and the code does not say.

Neither check can simply be dropped where it stands. If `mold_with` lost its check, a lit-path! met again inside itself would get its quote first and the marker from `path::mold` afterwards, so the text would become `'...` instead of `...`. If `path::mold` lost its check, a plain path! would have no protection at all, because `path::mold` is itself the registered mold of that type. The duplication comes from the layering, so the layering is what I change.

I put one routine, `mold_path`, underneath all four molds. It asks `mold::cycle_mark` once, writes the opening sigil if the type has one, runs `each_element`, and writes the closing sigil if the type has one. `path::mold` becomes a call with a description that has no sigils, and each child becomes a call with its own description. The order of the steps is the one the children already follow, and for path! the two sigil steps do nothing.

The description is a small struct, `PathType`, which holds the id, the name and two characters, `before` and `after`. Using `char` instead of `const char*` settles a rule that is only a comment today. `mold_with` passes a fixed length of 1 and charges 1 to the budget, so a longer string would be silently cut to its first character. With a `char` the type itself says that a sigil is one character, and `'\0'` stands for none, in the place of the empty string.

I considered one `mold` that looks up the sigils from `value->type()`. That would be shorter, but it changes what `path::mold` does when it is handed a cell of a child type: today it writes the elements without a sigil, whatever the cell's type is. The function is public, and the difference would be easy to miss. Passing the description explicitly keeps the choice with the function that is called, as it is now.

The public functions stay as they are declared. `lit_path::push`, `lit_path::mold` and `lit_path::init` are in the header, as are their counterparts in `set_path` and `get_path`, so each namespace keeps its three functions with the same parameter types. I also do not generate them with a macro. The eight-argument call is repeated three times, but it is plain code that a debugger and a search can find, and the only thing that varies in it is the name of the description.

The `indent` argument needs a look, because the children pass it on today. It goes from the child to `mold_with` and from there to `path::mold`, where the parameter is unnamed and unused, and the elements are molded with an indentation of 0. So the value has no effect on the text of a path. I leave the parameter unnamed in the children as well and do not hand it to `mold_path`, which passes 0 to `actions::mold` exactly as before.

Take the set-path `a/b:` with a limit of 10 and no part. Under the present lines the cycle check runs twice, `a` brings the budget to 9, the slash to 8, `b` to 7 and the colon to 6, so the text is `a/b:` and the answer is 6. Under the new lines the check runs once and the counts are again 9, 8, 7 and 6. For the lit-path `'a/b` with the same limit, the quote comes first and takes the budget to 9, the elements take it to 6, and the answer is 6 both before and after.

The other input that matters is a child path that is already being walked. Today the check in `mold_with` writes the marker and returns before any sigil, so with a limit of 10 the text is `...` and the answer is 7. In `mold_path` the single check stands before the opening sigil, which gives the same text and the same 7. This is the one ordering in the routine that must not be changed later, so the comment there says why the check comes first.

The closing sigil has a quirk that I keep on purpose. It is written even when the budget ran out inside the elements, so a set-path! can answer a negative budget. One could argue that it should be left out in that case, but the registry allows a negative answer once the budget is overrun, and callers probably cut the text themselves. Changing that would be a change of results, and this work is meant to alter only the structure. The existing comment about it moves along with the code.

A few smaller pieces follow from the same idea. The slash between two elements and both sigils are each one character appended and one unit charged, so `write_mark` does both and answers the budget left, and the append and its charge can no longer drift apart. It hands the address of a single `char` to `string::concatenate_ascii` with a length of 1, which is safe without a terminating NUL because a non-negative length is taken as given. `register_child` and `push_retyped` take the description too, and the registration of path! reads its id and name from `PLAIN`.

Tests should pin that nothing moved. For each of the four types I would check the molded text of a two-element path together with the answered budget, and for each child the marker without a sigil when the path contains itself. An empty set-path! is worth a case as well, since it should still mold as a single colon and cost 1. Finally, a check that the four ids are registered under `path!`, `lit-path!`, `set-path!` and `get-path!`, and that the pushes yield the matching types, would catch two descriptions being swapped.

@@ -3,8 +3,8 @@
  * copying are handed to the block module, after which the cell is stamped with the path type asked
  * for. Forming and molding first ask mold::cycle_mark whether this path is already being walked,
  * then share one element walk that threads the remaining character budget from element to element.
- * The child types wrap path::mold to add a one-character sigil and take their other actions from
- * path!.
+ * One PathType per path type holds its id, its name and the sigils around its molded text, and the
+ * four molds go through mold_path with it. The child types take their other actions from path!.
  */
 #include "datatypes/path.hpp"
 
@@ -22,6 +22,23 @@
 namespace kro::path {
 
 namespace {
+
+// What tells one path type from another: its id, its datatype name and the one-character sigils that
+// mold writes before and after the elements, '\0' where the type has none.
+struct PathType {
+    Type id;
+    const char* name;
+    char before;
+    char after;
+};
+
+constexpr PathType PLAIN{TYPE_PATH, "path!", '\0', '\0'};
+
+// Appends one ASCII character and answers the budget left.
+int32_t write_mark(Cell* buffer, char mark, int32_t limit) {
+    string::concatenate_ascii(buffer, &mark, 1);
+    return limit - 1;
+}
 
 // Writes the elements from the head with one "/" between two of them; each
 // element goes through write(cell, budget), which answers the budget left.
@@ -37,10 +54,7 @@
     // and buffer are looked up again on each pass and the cell is copied, so no pointer into the
     // series is held while write runs.
     for (int32_t i = first; i < series::ks_full_length(value); i++) {
-        if (i > first) {
-            string::concatenate_ascii(buffer, "/", 1);
-            limit--;
-        }
+        if (i > first) limit = write_mark(buffer, '/', limit);
         Cell c = memory::buffer_of(node)->cells()[i];
         limit = write(&c, limit);
         // Tested after the write, so a non-empty path yields at least one element even with no
@@ -48,6 +62,23 @@
         // and stops at "a/b". Without part the budget is only counted.
         if (part && limit < 1) break;
     }
+    return limit;
+}
+
+// The mold of all four path types: the elements between the sigils of the type.
+int32_t mold_path(const PathType& type, Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
+                  int32_t limit) {
+    // Asked before the opening sigil, as a path met again inside itself is only its marker, and
+    // before each_element, which registers the node as being walked.
+    if (mold::cycle_mark(value, buffer, &limit, true)) return limit;
+    if (type.before) limit = write_mark(buffer, type.before, limit);
+    limit = each_element(value, buffer, part, limit, [&](Cell* c, int32_t left) {
+        return actions::mold(c, buffer, only, all, flat, part, left, 0);
+    });
+    // The closing sigil is added even when the budget ran out inside the path, so the answer can
+    // drop below zero. For a/b: with a limit of 10 the count runs 7 after the elements and 6 after
+    // ":".
+    if (type.after) limit = write_mark(buffer, type.after, limit);
     return limit;
 }
 
@@ -106,10 +137,7 @@
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
-    if (mold::cycle_mark(value, buffer, &limit, true)) return limit;
-    return each_element(value, buffer, part, limit, [&](Cell* c, int32_t left) {
-        return actions::mold(c, buffer, only, all, flat, part, left, 0);
-    });
+    return mold_path(PLAIN, value, buffer, only, all, flat, part, limit);
 }
 
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
@@ -123,7 +151,7 @@
     a.inherit_all();
     a.set<A_MAKE>(&make).set<A_TO>(&to).set<A_FORM>(&form).set<A_MOLD>(&mold).set<A_COPY>(&copy);
     a.unsupported(A_RANDOM).unsupported(A_SORT);
-    datatype::register_type(TYPE_PATH, TYPE_BLOCK, "path!", a);
+    datatype::register_type(PLAIN.id, TYPE_BLOCK, PLAIN.name, a);
 }
 
 }  // namespace kro::path
@@ -132,68 +160,51 @@
 
 namespace {
 
-// The sigil and the path text of a path child.
-int32_t mold_with(const char* before, const char* after, Cell* value, Cell* buffer, bool only, bool all, bool flat,
-                  Cell* part, int32_t limit, int32_t indent) {
-    // a path met again inside itself is only its marker, without the sigil
-    if (mold::cycle_mark(value, buffer, &limit, true)) return limit;
-    // A sigil is one character or the empty string: both the length passed and the charge to the
-    // budget are fixed at 1.
-    if (*before) {
-        string::concatenate_ascii(buffer, before, 1);
-        limit--;
-    }
-    limit = path::mold(value, buffer, only, all, flat, part, limit, indent);
-    // The closing sigil is added even when the budget ran out inside the path, so the answer can
-    // drop below zero. For a/b: with a limit of 10 the count runs 7 after the elements and 6 after
-    // ":".
-    if (*after) {
-        string::concatenate_ascii(buffer, after, 1);
-        limit--;
-    }
-    return limit;
-}
+// The children of path!, each with the sigil that marks its text.
+constexpr path::PathType LIT_PATH_TYPE{TYPE_LIT_PATH, "lit-path!", '\'', '\0'};
+constexpr path::PathType SET_PATH_TYPE{TYPE_SET_PATH, "set-path!", '\0', ':'};
+constexpr path::PathType GET_PATH_TYPE{TYPE_GET_PATH, "get-path!", ':', '\0'};
 
 template <SlotFn<A_MOLD> Mold>
-void register_child(Type t, const char* name) {
+void register_child(const path::PathType& type) {
     ActionList a;
     a.inherit_all();
     // Only mold is replaced, so form stays the one from path! and writes a child path without its
     // sigil.
     a.set<A_MOLD>(Mold);
-    datatype::register_type(t, TYPE_PATH, name, a);
-}
-
-Cell* push_retyped(const Cell* value, Type t) {
+    datatype::register_type(type.id, TYPE_PATH, type.name, a);
+}
+
+Cell* push_retyped(const Cell* value, const path::PathType& type) {
     Cell* c = stack::push(value);
-    c->set_type(t);
+    c->set_type(type.id);
     return c;
 }
 
 }  // namespace
 
 namespace lit_path {
-Cell* push(const Cell* value) { return push_retyped(value, TYPE_LIT_PATH); }
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
-    return mold_with("'", "", value, buffer, only, all, flat, part, limit, indent);
-}
-void init() { register_child<&mold>(TYPE_LIT_PATH, "lit-path!"); }
+Cell* push(const Cell* value) { return push_retyped(value, LIT_PATH_TYPE); }
+int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
+    return path::mold_path(LIT_PATH_TYPE, value, buffer, only, all, flat, part, limit);
+}
+void init() { register_child<&mold>(LIT_PATH_TYPE); }
 }  // namespace lit_path
 
 namespace set_path {
-Cell* push(const Cell* value) { return push_retyped(value, TYPE_SET_PATH); }
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
-    return mold_with("", ":", value, buffer, only, all, flat, part, limit, indent);
-}
-void init() { register_child<&mold>(TYPE_SET_PATH, "set-path!"); }
+Cell* push(const Cell* value) { return push_retyped(value, SET_PATH_TYPE); }
+int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
+    return path::mold_path(SET_PATH_TYPE, value, buffer, only, all, flat, part, limit);
+}
+void init() { register_child<&mold>(SET_PATH_TYPE); }
 }  // namespace set_path
 
 namespace get_path {
-Cell* push(const Cell* value) { return push_retyped(value, TYPE_GET_PATH); }
-int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t indent) {
-    return mold_with(":", "", value, buffer, only, all, flat, part, limit, indent);
-}
-void init() { register_child<&mold>(TYPE_GET_PATH, "get-path!"); }
+Cell* push(const Cell* value) { return push_retyped(value, GET_PATH_TYPE); }
+int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit, int32_t) {
+    return path::mold_path(GET_PATH_TYPE, value, buffer, only, all, flat, part, limit);
+}
+void init() { register_child<&mold>(GET_PATH_TYPE); }
 }  // namespace get_path
 
 }  // namespace kro
